A light often looks different from its record, or does not appear at all, and the code gives no hint why. A record whose values stop early silently keeps defaults, out-of-range values are silently corrected, an unusable height silently becomes the default, and lights past the dynamic or simple budget are silently skipped.

When light debugging is on, stderr should explain these cases, naming the record or light concerned, or the budget that is used up. Messages must not repeat each frame. With debugging off nothing extra is printed, and what the lights draw stays the same either way.

The record constructor reads its values through an && chain, which stops at the first read that fails, and the comment above the chain says that every later field keeps its default. That is the documented format, so a short record is legal. It is also exactly what a typo in the middle of a record produces, and today nothing distinguishes the two for the person who placed the light.

The values that do get read are then clamped as they are stored: radius goes through Radius, the colour channels through Unit and overbright through Positive. The result is safe, but the recorded value is gone once the constructor returns. A radius of -50 becomes 0, and the only symptom is a light that is missing from the scene.

Two more decisions happen at run time. UpdateLight returns as soon as dynamicLightCount reaches g_maxDynamicLights, or simpleLightCount reaches g_maxSimpleLights, and leaves no trace. DrawIntoFinalMap replaces a height that gives no finite ratio to the radius with g_shadowLightHeightDefault, again without a word. Both are sensible decisions, but each makes a light behave differently from its settings.

I want these explained on stderr through lighting::ReportOnce, which prints one line per distinct message for the run. That suits code that runs per light and per frame, provided that the message text is stable. Any number that changes from frame to frame would defeat it, and it would probably also let the set of remembered messages grow without limit. So the choice of what identifies a light matters more than the wording.

For a record I use the position from stub.GetPosition(). A record without a stored handle takes one from the counter, so a light that is streamed out and created again could carry a new handle each time and print the same complaint again. The position belongs to the record and is also what someone needs to find it in the editor. For the height fallback the opposite holds: the light may be moving, so its position changes while its handle does not, and there I use GetHandle().

For the budget message I name neither. It contains only the kind of light and the limit, so a crowded scene gives one line for dynamic lights and one for simple ones instead of a line per skipped light. The budget test comes before the radius and alpha test, so a skipped light might not have been drawn anyway. The text therefore says that the budget is used up and later lights are skipped, and it does not claim that a visible light was lost. Running the remaining tests just to word the message better would add work to the very path that exists to save it.

Everything sits behind g_lightDebug. Short records are legal and full budgets are normal in a busy scene, so printing them in every run would be noise. The condition also means that no message strings are built in normal play. The cost is that a record is explained only if debugging is already on when its light is constructed, which I accept, since probably a level reload or streaming creates the light again.

To say where a record stops, I count successful reads. Two small lambdas wrap scan.Float and scan.Int and increment fields only after a read succeeds. The chain keeps its order and its short circuit, so the same values arrive in the same variables. Comparing values with their defaults instead would not work, because a record may state a default explicitly. There are 13 fields in the format, so kRecordFields is 13, and it has to follow if the format ever grows.

Comparing the recorded value with the stored one finds the corrections, and NaN needs no special case because it compares unequal to everything. Plain inequality is too strict in one situation, though. A full circle written as 6.28319 is slightly above the float value of 2 pi, so it is clamped, yet both numbers print as 6.28319. A line saying that 6.28319 is out of range and 6.28319 is used would only confuse, so ReportCorrected also stays silent when both texts are equal. The equality test on the floats is still needed, because a recorded -0 prints differently from 0.

The cone needs care, since a light with neither cone nor fade is widened to the full circle. Reporting at the end of the constructor means that the message gives the value really in use. But a recorded 0 is in range, so I skip the cone report for it; otherwise every record without a cone would be called faulty. Take a record at (3, 4) with the text "50 1 0.5 0.25 2 0 0 -1". Today it yields a light with alpha 1 and a full circle, and prints nothing. With debugging on it yields the same light and three lines: 8 of 13 fields read, a 2 is out of range, using 1, and cone -1 is out of range, using 6.28319.

For the height, a light with height NaN and radius 200 gets g_shadowLightHeightDefault / 200 today, and it gets the same ratio afterwards. I evaluate the finite test once into a bool, report if it fails, and then choose between the same two expressions. The message leaves the radius out, because a radius that is animated by its owner would give a new text each frame.

Lights created directly from code, such as those of pickups and doors, do not come from a record, so they can only trigger the budget and height messages. A test should pin down that the example record gives those three lines with debugging on and none with it off, that the light's fields are identical in both cases, and that a cone of 0 or 6.28319 is not reported as out of range. It should also use message texts that no earlier test has produced, because ReportOnce remembers them for the whole run.

@@ -6,6 +6,8 @@
 #include "engine/terrain/game_terrain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/control_hooks.h"
 #include "engine/core/attribute_scan.h"
@@ -37,6 +39,30 @@
 float Positive(float v) { return v > 0.0f ? v : 0.0f; }
 // A radius that is not finite counts as not above 0.
 float Radius(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The number of values in a full record, as GetAttributeHelp lists them.
+constexpr int kRecordFields = 13;
+
+// A value as the debug messages print it.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// The start of each message about a record. It names the position, which stays the same when the
+// light is created again, while a handle from the counter would make ReportOnce print it again.
+std::string RecordName(const Vector2& p) {
+  return "Light record at (" + Number(p.x) + ", " + Number(p.y) + "): ";
+}
+
+// Reports a recorded value that was not used as given; NaN differs from every value. Values that
+// print alike are left out: 6.28319 is a little above TWO_PI, but means the full circle.
+void ReportCorrected(const std::string& record, const char* field, float given, float used) {
+  const std::string from = Number(given), to = Number(used);
+  if (given == used || from == to) return;
+  lighting::ReportOnce(record + field + " " + from + " is out of range, using " + to);
+}
 
 }  // namespace
 
@@ -64,12 +90,16 @@
   int gelId = 0, castsShadows = 1, group = kRenderGroup;
   float h = height;
   AttributeScanner scan(stub.text, GameObjectStub::kTextSize);
+  // Counts the values that were read, for the debug message below.
+  int fields = 0;
+  const auto readFloat = [&](float& v) { return scan.Float(v) && ++fields; };
+  const auto readInt = [&](int& v) { return scan.Int(v) && ++fields; };
   // The && chain stops at the first read that fails, so every later field keeps its default. If
   // reading the alpha fails, overbright to coneFade stay 0 and castsShadows stays 1. The order is
   // the record format: it has to match GetAttributeHelp and the shorter scan in BuildStubPreview.
-  scan.Float(r) && scan.Float(c.r) && scan.Float(c.g) && scan.Float(c.b) && scan.Float(c.a) && scan.Float(over) &&
-      scan.Float(haloSize) && scan.Float(coneAngle) && scan.Float(fade) && scan.Int(gelId) &&
-      scan.Int(castsShadows) && scan.Int(group) && scan.Float(h);
+  readFloat(r) && readFloat(c.r) && readFloat(c.g) && readFloat(c.b) && readFloat(c.a) && readFloat(over) &&
+      readFloat(haloSize) && readFloat(coneAngle) && readFloat(fade) && readInt(gelId) &&
+      readInt(castsShadows) && readInt(group) && readFloat(h);
   radius = Radius(r);
   color = Color(Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a));
   overbright = Positive(over);
@@ -86,6 +116,25 @@
   // Stored unclamped; DrawIntoFinalMap falls back to the default when the height does not give a
   // finite ratio.
   height = h;
+
+  // Where the light differs from its record, for whoever placed it.
+  if (!g_lightDebug) return;
+  const std::string record = RecordName(stub.GetPosition());
+  if (fields < kRecordFields) {
+    lighting::ReportOnce(record + std::to_string(fields) + " of " + std::to_string(kRecordFields) +
+                         " fields read, the rest keep their defaults");
+  }
+  ReportCorrected(record, "radius", r, radius);
+  ReportCorrected(record, "r", c.r, color.r);
+  ReportCorrected(record, "g", c.g, color.g);
+  ReportCorrected(record, "b", c.b, color.b);
+  ReportCorrected(record, "a", c.a, color.a);
+  ReportCorrected(record, "overbright", over, overbright);
+  ReportCorrected(record, "halo", haloSize, halo);
+  // A recorded 0 is in range, even where it was widened to the full circle above.
+  if (coneAngle != 0.0f) ReportCorrected(record, "cone", coneAngle, cone);
+  ReportCorrected(record, "coneFade", fade, coneFade);
+  ReportCorrected(record, "gel", static_cast<float>(gelId), static_cast<float>(gel));
 }
 
 const char* GameLight::GetAttributeHelp() {
@@ -162,7 +211,15 @@
   // 2-3. Kind, switches and budgets.
   const bool dynamic = IsDynamic();
   if (!g_lightEnable || !g_camera || !g_render) return;
-  if (dynamic ? dynamicLightCount >= g_maxDynamicLights : simpleLightCount >= g_maxSimpleLights) return;
+  if (dynamic ? dynamicLightCount >= g_maxDynamicLights : simpleLightCount >= g_maxSimpleLights) {
+    // Names the kind and the limit alone, so a crowded scene gives one line and not one per light.
+    if (g_lightDebug) {
+      lighting::ReportOnce(std::string(dynamic ? "Dynamic" : "Simple") + " light budget of " +
+                           std::to_string(dynamic ? g_maxDynamicLights : g_maxSimpleLights) +
+                           " is used up, later lights are skipped");
+    }
+    return;
+  }
   // Written as !(x > 0) so that NaN is rejected along with zero and negative values.
   if (!(radius > 0.0f) || (cone == 0.0f && coneFade == 0.0f) || !(color.a > 0.0f)) return;
 
@@ -222,7 +279,14 @@
 
   if (g_normalMappingEnable && t.shadowLightShader && t.normalBuffer && t.specularBuffer) {
     // The shader gets height as a fraction of the radius: height 50 with radius 200 gives 0.25.
-    const float lightHeight = std::isfinite(height / radius) ? height / radius : g_shadowLightHeightDefault / radius;
+    const bool heightUsable = std::isfinite(height / radius);
+    if (!heightUsable && g_lightDebug) {
+      // By handle, since the position of a moving light would make a new message each frame.
+      lighting::ReportOnce("Light " + std::to_string(GetHandle()) + ": height " + Number(height) +
+                           " gives no finite ratio to the radius, using the default " +
+                           Number(g_shadowLightHeightDefault));
+    }
+    const float lightHeight = heightUsable ? height / radius : g_shadowLightHeightDefault / radius;
     device->SetMatrix(t.shadowLightConstants, "normalMatrix",
                       lighting::NormalMatrix(view.GetPosition(), viewHalf, at, half));
     device->SetVector(t.shadowLightConstants, "lightColor", gfx::Vec4{c.r, c.g, c.b, c.a});
